The retained-drawing tests decode the position of a mismatched pixel and word the failure by hand in several places, and the results differ. The frame-by-frame runs of RetainedDrawing and SnowOverKeptPicture, and the final comparison of KeptWritesAreWhatDrawingWrites, report only a position, while AlikePictures also reports the two pixel values, but finds them by assuming that rows are packed without padding. Have these four comparisons share one description giving the position and both pixel values, read correctly for any row pitch. What counts as equal, and when a run stops, must stay as it is.

firstDifference walks two surfaces row by row and returns y * a.w + x for the first differing pixel, or -1 when there is none. That number is compact but useless to a person, so each comparison that wants a readable failure divides it back into x and y itself. Four places do this: AlikePictures::play, the run lambdas of the two parameterised tests, and the end of the kept-writes test. The wording is not the same in all of them, and one divides by kept.w, two by width and one by kW.

The copies have drifted apart in what they tell. Only AlikePictures::play prints the pixel values, and in a drawing test those are the most useful part: a colour off by one suggests a blending or rounding difference, while a wholly different colour suggests a stale rectangle. That version also indexes the pixel array with the returned number directly, which is right only when the pitch is exactly four bytes times the width. firstDifference itself steps by pitch, so the two disagree about how a surface is laid out.

Take a 360-pixel-wide picture whose first difference is at x 10, y 2 in frame 7, with ff112233 kept and ff112234 in the whole frame. firstDifference returns 730. Today the RetainedDrawing run says "frame 7 differs at x 10, y 2" and nothing about the colours. With a shared check, the failure contains "differs at x 10, y 2: ff112233 kept, ff112234 expected", followed by "frame 7" from the call site.

For the layout problem, take a surface 495 pixels wide with a pitch of 2048 bytes, which is 512 pixels a row. A difference at x 10, y 2 gives 1000, and indexing the raw array with 1000 lands in row 1 at x 488, so the printed values would belong to the wrong pixel. Stepping two rows by pitch and then taking element 10 reads the right one. The surfaces in these tests are 32-bit, so their rows are probably packed and the present output is probably correct, but a diagnostic should not depend on that. I put the row calculation in a small pixelRow function and let firstDifference use it too, so the cast and the pitch arithmetic exist once.

For the check itself I choose a function returning ::testing::AssertionResult over one that asserts internally. The call sites need different severities: two stop with a fatal assertion, the kept-writes test uses a non-fatal one, and the SnowOverKeptPicture lambda must also use a non-fatal one, because it returns a count and a fatal assertion can only return from a void function. A result value serves all of them, and that lambda can hold it, pass it to EXPECT_TRUE and break out of its loop when it is false, just as it does now with at != -1. The frame number stays at the call site, since the kept-writes comparison has no frames.

One detail of GoogleTest matters here. Each << on an AssertionResult formats its value through a fresh Message, so std::hex streamed there is forgotten before the next value, and the pixels would come out in decimal. Building the whole text in one ::testing::Message and streaming that into the failure keeps the hexadecimal format, so I leave a short comment saying why. The name must also be written ::testing, because the unqualified testing inside this namespace means the project's own support namespace.

The meaning of equality has to survive unchanged. The new check passes its whole flag straight to firstDifference, so the parameterised runs still ignore the top byte, while the kept-writes test and the all-bits pictures still compare it. The printed values are the full 32 bits in either case, so in a colour-only comparison the top digits may differ without being the cause. I label the second value "expected" rather than "whole", because in the kept-writes test the other surface is one drawn directly.

No new test case is needed, as the frame sequences and the points where they compare stay put. What should hold afterwards is that matching pictures still pass and that a mismatch names its pixel and both values at these four comparisons.

@@ -40,16 +40,34 @@
   std::unique_ptr<sdl::Renderer> painter;
 };
 
+// A row of a picture's 32-bit pixels.
+const uint32_t* pixelRow(const SDL_Surface& s, long y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch);
+}
+
 // The first differing pixel (its colour; all 32 bits with `whole`), or -1.
 long firstDifference(const SDL_Surface& a, const SDL_Surface& b, bool whole = false) {
   const uint32_t ignored = whole ? 0 : 0xFF000000u;
   for (int y = 0; y < a.h; ++y) {
-    const auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a.pixels) + y * a.pitch);
-    const auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b.pixels) + y * b.pitch);
+    const uint32_t* ra = pixelRow(a, y);
+    const uint32_t* rb = pixelRow(b, y);
     for (int x = 0; x < a.w; ++x)
       if ((ra[x] | ignored) != (rb[x] | ignored)) return static_cast<long>(y) * a.w + x;
   }
   return -1;
+}
+
+// Whether the kept picture equals the one it must show (`whole` as above); if not, the
+// failure tells where they first differ and both pixels there.
+::testing::AssertionResult samePicture(const SDL_Surface& kept, const SDL_Surface& expected, bool whole = false) {
+  const long at = firstDifference(kept, expected, whole);
+  if (at == -1) return ::testing::AssertionSuccess();
+  const long x = at % kept.w, y = at / kept.w;
+  // (one Message for it all: an AssertionResult forgets std::hex after each <<)
+  ::testing::Message where;
+  where << "differs at x " << x << ", y " << y << std::hex << ": " << pixelRow(kept, y)[x] << " kept, "
+        << pixelRow(expected, y)[x] << " expected";
+  return ::testing::AssertionFailure() << where;
 }
 
 // The tutorial's pointing hands away: nothing but the snow moves.
@@ -105,10 +123,7 @@
       motion_.observe(scene, now_);
       for (Target* t : {&game_.kept, &game_.whole}) t->painter->draw(scene, motion_, now_);
       ++frame_;
-      const long at = firstDifference(kept, whole, allBits);
-      ASSERT_EQ(at, -1) << "frame " << frame_ << " differs at x " << at % kept.w << ", y " << at / kept.w << std::hex
-                        << ": " << static_cast<const uint32_t*>(kept.pixels)[at] << " kept, "
-                        << static_cast<const uint32_t*>(whole.pixels)[at] << " whole";
+      ASSERT_TRUE(samePicture(kept, whole, allBits)) << "frame " << frame_;
     }
   }
 
@@ -152,8 +167,7 @@
       }
       ++frames;
       if (!kept.painter->changedAll()) ++partial;
-      const long at = firstDifference(*kept.surface, *whole.surface);
-      ASSERT_EQ(at, -1) << "frame " << frames << " differs at x " << at % width << ", y " << at / width;
+      ASSERT_TRUE(samePicture(*kept.surface, *whole.surface)) << "frame " << frames;
     }
   };
   auto press = [&](const char* id) { motion.setPressed(scene.find(id)); };
@@ -228,9 +242,9 @@
         SDL_RenderPresent(target->renderer);
       }
       ++frames;
-      const long at = firstDifference(*kept.surface, *whole.surface);
-      EXPECT_EQ(at, -1) << "frame " << frames << " differs at x " << at % width << ", y " << at / width;
-      if (at != -1) break;
+      const ::testing::AssertionResult same = samePicture(*kept.surface, *whole.surface);
+      EXPECT_TRUE(same) << "frame " << frames;
+      if (!same) break;
     }
     return kept.painter->snowOnlyRects() - before;
   };
@@ -436,8 +450,7 @@
     EXPECT_GT(drawnPainter.fillsWritten(), 0);
     EXPECT_EQ(keptPainter.shapesWritten(), drawnPainter.shapesWritten());
     EXPECT_EQ(keptPainter.fillsWritten(), drawnPainter.fillsWritten());
-    const long at = firstDifference(*kept.surface, *drawn.surface, true);
-    EXPECT_EQ(at, -1) << "at x " << at % kW << ", y " << at / kW;
+    EXPECT_TRUE(samePicture(*kept.surface, *drawn.surface, true));
   }
 }
 
